Exporting the values as shown assumes that the picture on screen has a colour table. A picture that stores grey levels directly, or stores colours, has none. The export then comes out completely black, and no error is given. Such pictures should export as the grey levels the user sees, with colours weighted to grey as colour table entries already are.

A shown export also always builds a second full-size copy of the picture, even when its bytes are already the grey levels to write. That copy should not be made in that case. Pictures with a colour table must export the same levels as today.

The branch of `ExportBytes` for shown values does its work in one fixed way. It builds a 256-entry array of greys from `display.colorTable()`, sizes `samples` to width times height, and sends each byte of each scan line through the array. This is right for a picture in `Format_Indexed8`, where a pixel is one byte and that byte is an index into the table. The code never asks whether the picture has that format.

The trouble starts with `grey{}`, which sets every entry to 0, and with the loop that fills it, which runs only as far as the table goes. A `Format_Grayscale8` picture has an empty colour table, so the fill loop does nothing and every lookup gives 0. A `Format_RGB32` picture has an empty table too. There the loop also takes the first bytes of the row as if each were a pixel, although a pixel is four bytes wide. Both cases end in a black file, and `error` is not set, because nothing went wrong as far as the code can tell.

Take a frame of five pixels by one, shown as a `Format_Grayscale8` picture with the bytes 10, 20, 30, 40 and 50. Today the output samples are 0, 0, 0, 0, 0. With the new code they are 10, 20, 30, 40, 50. For a `Format_RGB32` picture whose first pixel is pure red, today's first sample is 0. The new one is `qGray(255, 0, 0)`, which is 255 times 11 divided by 32, or 87 in integer arithmetic.

The viewer passes its image control's `Picture()` as `display`. That picture is probably indexed in normal use, so I do not claim that users meet the black file every day. The function takes any `QImage` of the right size, though, and a silent black export is a poor answer for one it does not expect. Refusing other formats with an error would be honest, but the grey levels are easy to obtain, so I prefer to write them.

I therefore make the format decide where the greys come from. `GreysOfBytes` returns a table for the two formats whose bytes are levels: the colour table turned to grey for `Format_Indexed8`, and the table that maps each byte to itself for `Format_Grayscale8`. For any other format it returns `std::nullopt`, which tells the caller that the pixels have to be read as colours.

For those colours I use `display.pixel(x, y)` followed by `qGray`. Converting the whole picture with `convertToFormat(QImage::Format_Grayscale8)` looks shorter, but it leaves the weighting to Qt, and that need not match `qGray`. The same red could then become one grey through a colour table and another as a stored colour. Converting to `Format_RGB32` first would keep the weights, but it needs a temporary image of four bytes a pixel and a check for a failed conversion. `pixel()` is slower per call than reading a scan line, and I accept that on a path that is probably rare.

The second weakness is the copy. The loop always fills `samples`, even when the table maps each byte to itself and the result equals the source except for row padding. At the largest side the writers take, 8192, that is 64 MiB for nothing. `ExportFrame` already has a `stride` field, and its description says that it exists so that a `QImage`'s scan lines can be passed with their padding.

So when the table equals `OwnLevels()`, I set `out.samples` to `display.constBits()` and `out.stride` to `display.bytesPerLine()`. In the five-pixel example the row takes eight bytes in a picture that `QImage` allocates itself, so the stride is 8. The three padding bytes are passed over and do not reach the output. Leaving the stride at 0 would mean packed rows, and from the second row on the samples would come from the wrong place. That is why the two assignments stand together.

The comparison covers the whole table of 256 entries and not just the ones the colour table supplies. A colour table that runs from black upwards but stops after 200 entries leaves entries 200 to 255 at 0, so it is not equal to `OwnLevels()` and the picture goes through `PackedGreys`. A byte of 230 then still comes out as 0, as it does now. An inverted table also takes the packed path: a byte of 10 whose entry is the grey 245 gives 245 both today and afterwards.

Lifetimes need some care. `samples` is declared outside the branch because `out.samples` points into it until `Encode` has returned, and this stays necessary for the packed case. In the direct case the pointer goes into `display`, which is a const reference to the caller's image and lives for the whole call. `constBits()` does not detach the image, so no hidden copy appears there. I extend the comment on `samples` to name both owners.

The size check before the branch keeps its condition, because `out.width` and `out.height` still come from the frame while the bytes come from the display. Its comment speaks of a loop below that reads the display by the frame's size. That loop moves into `PackedGreys`, which uses the display's own width and height, so the comment has to give the reason in terms of what is written instead. Because the check has already passed, the two sizes are equal at that point.

The branch for stored values needs no change, since it does not look at the display. The names and formats of exports stay out of this too. The direct path does rest on the writers honouring `stride`. The structure documents this, but it is worth confirming for PNG, TIFF and FITS with a width that is not a multiple of four.

Tests should pin that down with small frames such as five by two, where padding matters from the second row. For each format the viewer offers, an indexed picture with a plain grey table and a `Format_Grayscale8` picture of the same bytes should yield the same decoded samples. Further cases should hold an inverted table, a short table with a byte beyond its end, and a `Format_RGB32` picture with a red pixel that gives 87. When comparing whole files, the test should account for any date a writer puts in, and comparing decoded samples avoids that question.

@@ -6,15 +6,18 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 // Decides the name and format of an export and gathers the samples for the encoder. The lookups
 // all read this one table: its filter texts also supply the accepted extensions, and its first row
-// answers for an unknown format. ExportBytes describes either the stored values or a grey copy of
-// the display in an ExportFrame, adds the texts and passes it to Encode.
+// answers for an unknown format. ExportBytes describes either the stored values or the display's
+// grey levels in an ExportFrame, adds the texts and passes it to Encode. The display's own rows
+// serve where their bytes are those levels already; otherwise a packed grey copy does.
 const std::array<ExportFormatInfo, 3> kFormats = {{
     {ExportFormat::Png, "PNG images (*.png)", "png"},
     {ExportFormat::Tiff, "TIFF images (*.tif *.tiff)", "tif"},
@@ -22,6 +25,52 @@
 }};
 
 constexpr char kNothingToExport[] = "the file gave no picture to export";
+
+using GreyTable = std::array<std::uint8_t, 256>;
+
+// The table in which every byte is its own grey level.
+GreyTable OwnLevels() {
+    GreyTable grey{};
+    std::iota(grey.begin(), grey.end(), std::uint8_t{0});
+    return grey;
+}
+
+// The grey of each byte of a picture that stores levels, one byte a pixel; nullopt for any other
+// picture, whose pixels are to be read as colours.
+std::optional<GreyTable> GreysOfBytes(const QImage& display) {
+    if (display.format() == QImage::Format_Grayscale8) {
+        return OwnLevels();  // such a picture has no colour table
+    }
+    if (display.format() != QImage::Format_Indexed8) {
+        return std::nullopt;
+    }
+    // Each level through the colour table of the moment, as grey.
+    GreyTable grey{};
+    const QList<QRgb> table = display.colorTable();
+    // Levels beyond a short table stay 0, which is black.
+    for (qsizetype i = 0; i < table.size() && i < qsizetype(grey.size()); ++i) {
+        grey[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(qGray(table[i]));
+    }
+    return grey;
+}
+
+// The display as packed grey levels: its bytes through `grey`, or its colours where that is unset.
+std::vector<std::uint8_t> PackedGreys(const QImage& display,
+                                      const std::optional<GreyTable>& grey) {
+    std::vector<std::uint8_t> packed(static_cast<std::size_t>(display.width()) *
+                                     static_cast<std::size_t>(display.height()));
+    std::uint8_t* to = packed.data();
+    for (int y = 0; y < display.height(); ++y) {
+        // Rows are fetched one by one because QImage pads each to a multiple of four bytes:
+        // five pixels take eight bytes there, but five in the packed output.
+        const std::uint8_t* from = display.constScanLine(y);
+        for (int x = 0; x < display.width(); ++x) {
+            *to++ = grey ? (*grey)[from[x]]
+                         : static_cast<std::uint8_t>(qGray(display.pixel(x, y)));
+        }
+    }
+    return packed;
+}
 
 }  // namespace
 
@@ -75,42 +124,33 @@
 
 QByteArray ExportBytes(const Frame& frame, const QImage& display, ExportValues values,
                        ExportFormat format, const ExportText& text, QString* error) {
-    // The loop below reads the display by the frame's width and height, so the sizes must agree;
-    // stored values do not need the display.
+    // A shown picture is written at the frame's width and height, so the sizes must agree; stored
+    // values do not need the display.
     if (frame.width == 0 || frame.height == 0 ||
         (values == ExportValues::Shown && display.size() != QSize(frame.width, frame.height))) {
         *error = QString::fromLatin1(kNothingToExport);
         return {};
     }
-    // Declared out here because out.samples points into it until Encode has returned.
+    // Declared out here because out.samples may point into it until Encode has returned; otherwise
+    // it points into the frame or the display, which the caller keeps.
     std::vector<std::uint8_t> samples;
     pdsexport::ExportFrame out;
     if (values == ExportValues::Stored) {
         out = pdsexport::ExportFrameOf(frame, samples);
     } else {
-        // Each level through the colour table of the moment, as grey.
-        std::array<std::uint8_t, 256> grey{};
-        const QList<QRgb> table = display.colorTable();
-        // Levels beyond a short table stay 0, which is black.
-        for (qsizetype i = 0; i < table.size() && i < qsizetype(grey.size()); ++i) {
-            grey[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(qGray(table[i]));
-        }
-        samples.resize(static_cast<std::size_t>(frame.width) *
-                       static_cast<std::size_t>(frame.height));
-        std::uint8_t* to = samples.data();
-        for (int y = 0; y < frame.height; ++y) {
-            // Rows are fetched one by one because QImage pads each to a multiple of four bytes:
-            // five pixels take eight bytes there, but five in the packed output.
-            const std::uint8_t* from = display.constScanLine(y);
-            for (int x = 0; x < frame.width; ++x) {
-                *to++ = grey[from[x]];
-            }
+        const std::optional<GreyTable> grey = GreysOfBytes(display);
+        if (grey == OwnLevels()) {
+            // The rows as they lie; the stride passes over their padding.
+            out.samples = display.constBits();
+            out.stride = display.bytesPerLine();
+        } else {
+            samples = PackedGreys(display, grey);
+            out.samples = samples.data();
         }
         out.width = frame.width;
         out.height = frame.height;
         out.bits = 8;
         out.isSigned = false;
-        out.samples = samples.data();
     }
     out.label = text.label;
     out.sourceName = text.sourceName;
